After a PostgreSQL restart, connections left idle in the pool are dead, but the store learns this only when a call uses one. That call fails although the database is answering again: a player's request is refused, or the health check reports a failure. Each dead idle connection can cost another such call.

A call that finds its connection dropped before any of its work has run should go on over another connection. One lost connection should also stop the pool from handing out the others that sat idle beside it. If a transaction's work has already begun, losing the connection must still reach the caller as an error, because running that work again could apply it twice.

`Give` checks `IsUsable` only when a connection comes back from a call. If it passes, the connection goes into `_idle`, and `Take` later hands it out without a further check. A connection that the server drops while it sits in `_idle` therefore still looks fine, and the next call to use it finds out by failing. `Ping` turns that failure into `false`, and `Run` lets the `StoreError` propagate, which the handler turns into a storage refusal.

Take a pool with a limit of 8 and four idle connections, so `_open` is 4, and let the server restart. At present `Ping` takes the last idle connection, its query fails, and it returns `false` even though the server is back. `Give` lowers `_open` to 3 and leaves three dead connections in `_idle`. If calls arrive one after another, the next three fail in the same way before a new connection is opened. A rarely used service can thus refuse requests long after the restart.

The simplest cure would be a trivial query in `Take` before an idle connection is handed out. I decide against it because every transaction would then pay an extra round trip for a rare event. It also leaves a small window between the check and the first real statement. Letting the call itself discover the loss costs nothing while all is well.

The danger in running something again lies in the commit. If the connection breaks while the commit is under way, the client cannot tell whether the server applied it, and a second run could credit gold or record a withdrawal twice. I therefore wrap `work` in a lambda that sets `started` before it calls `work`, and `Run` moves to another connection only while `started` is false. `RunWithRetries` begins the transaction before the work, so on a dead connection the begin should be what fails. I infer that it reaches the server at that point; if it were deferred, `started` would already be true and the caller would get the error as it does today. `Ping` needs no such flag, since its single statement only reads.

The second condition is that the connection really is lost. A failed statement on a connection that still passes `IsUsable` says something about the statement or the database, for example a missing `meta` table, and another connection would give the same answer. Both calls share `ShouldReplace`, which combines this check with a limit of two attempts. When it says no, a bare `throw` passes the original exception on, so its type and its `Retry` mark survive.

Two attempts are enough only if the second one does not pick up another dead idle connection. `Give` therefore empties `_idle` whenever the returned connection is unusable. In the example, `_open` goes from 4 to 0, the second attempt opens a new connection, `_open` becomes 1, and `Ping` returns `true`. When only one backend was killed, some healthy idle connections are closed as well and have to be opened again on demand. That is a modest price, and the alternative of looping up to `_limit` times would meet the dead connections one by one.

The accounting in `Give` needs care. `_open` counts idle connections too, so it must drop by one plus the number taken out of `_idle`; otherwise the pool would lose capacity for good. Several places may come free at once, so that branch uses `notify_all`, while a normal return still wakes one waiter. The discarded connections move into a local vector declared before the lock, so they are closed after the mutex is released. `Give` runs from the destructor of `Lease`, and swapping the vectors does not throw.

The lease has to live inside the loop body. With a limit of 1, a second `Take` made while the first lease was still held would wait for a connection that its own thread holds. Declared per iteration, the lease hands its connection back before the next one is taken. When the server is really down, the second attempt fails in `Take`, so the caller sees the connection error rather than the error of the broken statement. In a busy pool that second `Take` may also wait up to another 10 s.

A test against a real server can open a store, put several connections into the pool with concurrent transactions, and end those backends from a separate connection. After that the first `Ping` should return `true`, and in a second round the first transaction should succeed with its work run exactly once. Another case should end the backend from inside the work: the transaction must throw, and a counter in the work must read 1. With a limit of 1, the first case also shows that the lease is returned before the second attempt.

@@ -5,6 +5,20 @@
 #include <chrono>
 
 namespace service {
+
+namespace {
+
+// A call whose connection turns out to be dropped gets a second one, and no third: by then the
+// idle connections are gone from the pool, so another loss tells of the database itself.
+constexpr int MaxAttempts = 2;
+
+// True when a call that failed on its `attempt`-th connection (from 1) should try another one:
+// the connection is lost, rather than the statement refused.
+bool ShouldReplace(PgConnection& connection, int attempt) {
+    return attempt < MaxAttempts && !connection.IsUsable();
+}
+
+}  // namespace
 
 PostgresStore::PostgresStore(int connections) : _limit(connections < 1 ? 1 : connections) {}
 
@@ -36,6 +50,7 @@
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         if (!_idle.empty()) {
+            // The server may have dropped it since its last use; Ping and Run deal with that.
             auto connection = std::move(_idle.back());
             _idle.pop_back();
             return connection;
@@ -60,20 +75,31 @@
 }
 
 void PostgresStore::Give(std::unique_ptr<PgConnection> connection) {
+    std::vector<std::unique_ptr<PgConnection>> dropped;  // closed once the lock is released
     std::lock_guard<std::mutex> lock(_mutex);
-    // A connection the server dropped (a restart, a killed backend) is not reused.
-    if (connection && connection->IsUsable())
+    // A connection the server dropped (a restart, a killed backend) is not reused. The idle ones
+    // were probably dropped with it: opening new ones is cheaper than failing on each in turn.
+    if (connection && connection->IsUsable()) {
         _idle.push_back(std::move(connection));
-    else
-        --_open;
-    _returned.notify_one();
+        _returned.notify_one();
+    } else {
+        dropped.swap(_idle);
+        _open -= 1 + int(dropped.size());
+        _returned.notify_all();
+    }
 }
 
 bool PostgresStore::Ping(std::string& error) {
     try {
-        Lease lease(*this);
-        lease.Connection->Query("SELECT count(*) FROM meta");  // the layout is there and readable
-        return true;
+        for (int attempt = 1;; ++attempt) {
+            Lease lease(*this);
+            try {
+                lease.Connection->Query("SELECT count(*) FROM meta");  // the layout is there and readable
+                return true;
+            } catch (const StoreError&) {
+                if (!ShouldReplace(*lease.Connection, attempt)) throw;
+            }
+        }
     } catch (const StoreError& e) {
         error = e.what();
         return false;
@@ -81,8 +107,22 @@
 }
 
 void PostgresStore::Run(const std::function<void(StoreSession&)>& work) {
-    Lease lease(*this);
-    RunWithRetries(*lease.Connection, work);
+    // Once the work has begun, a lost connection may hide a commit that went through, so only a
+    // transaction that never got as far as its work moves on to another connection.
+    bool started = false;
+    const std::function<void(StoreSession&)> marked = [&](StoreSession& session) {
+        started = true;
+        work(session);
+    };
+    for (int attempt = 1;; ++attempt) {
+        Lease lease(*this);
+        try {
+            RunWithRetries(*lease.Connection, marked);
+            return;
+        } catch (const StoreError&) {
+            if (started || !ShouldReplace(*lease.Connection, attempt)) throw;
+        }
+    }
 }
 
 }  // namespace service
